The DBF benchmark only ever writes and reads tables in which no record is deleted. Real dBase tables often keep deleted records, marked but still in the file, and the cost of passing over them in the reader and in the import goes unmeasured.

Let `dbf_read` take an optional second count N that marks one record in N as deleted, with memo and memo-less records marked equally. The comparisons with dbfread and with the raw insert loop must stay fair. N = 1 should be refused. A run without N must measure the same table as today.

The benchmark writes a blank as the first byte of every record, in the `chunk += ' '` statement of the record loop. That byte is the deletion flag, so every table it produces consists of live records. Deleting a record in a dBase table only sets this byte to `*`, and the record stays in the file until the table is packed. A reader of such a table has to step over those records, and this benchmark cannot show what that costs.

The reader and the importer both have a notion of deletion. `TDBFRead::GetDeleted()` is true when the record being read carries the `*` mark, and `TIB_Morvex2DBF` has a `SkipDeleted` setting that is on by default. Neither is exercised here with a marked record.

I take the option as a second positional count because `RowCountArgument` already parses one by index and accepts a fallback. A fallback of 0 means that no record is deleted, and the helper rejects a typed 0, negative numbers and text. A percentage would need its own parsing and rounding rules. N = 1 passes the helper but would delete the whole table, leaving no rows to compare or to import, so `main` refuses it with a message and status 2, the status `RowCountArgument` itself uses for a bad count.

Which records to mark needs some care. The table has a memo on every other record, so marking by `i % N == 0` would tie deletion to memos for any even N: with N = 2 or N = 4, the deleted records would either all have a memo or all lack one. The cost of reading memos would then shift with N for reasons unrelated to deletion. I mark records in neighbouring pairs instead, since each pair holds one record with a memo and one without. Record i belongs to pair `(i - 1) / 2`, and the last pair of every N pairs is deleted.

With 8 records and N = 2, the present code writes a blank flag for all eight. Under the new rule, records 1 and 2 form pair 0 and stay, 3 and 4 form pair 1 and are deleted, 5 and 6 stay, and 7 and 8 are deleted. That leaves 4 live records, two of which have memos. With the default 200,000 records and N = 4, there are 100,000 pairs, 25,000 of them deleted, so 150,000 records stay live.

Since N is at least 2, pair 0 is never marked, so even a table of one record keeps something to read. When N is larger than the number of pairs, nothing is marked, and the line printed at the start says that 0 records are deleted. The memos of deleted records stay in the memo file, which matches a table where records are only marked.

`ReadTable` currently asks for every field of every record. dbfread's ordinary iteration leaves deleted records out without building their values, so reading them fully on our side would charge us for work the other reader does not do. The mark is only known once the record is in memory, and `GetData(0)` is the call that reads the next record. So I read field 0, check `GetDeleted()`, and go on to the next record if it is set. The remaining fields then start at index 1. The memo field is never field 0 in this table, because `ID` comes first, so its character count is unaffected.

Stopping after field 0 relies on `GetData(0)` alone advancing the reader, so that `GetEOF()` still turns true at the end. The reader's stated calling order says that this call reads the next record, so this should hold. It is still worth confirming on a small table whose last pair is deleted, such as the 8-record example.

The check between the two readers now has to expect the live count. For the 8-record example, comparing against `records` would fail although both readers correctly return 4. I compare both with `live` and keep the memo character comparison and its message. Separately, our reader must have seen exactly `records - live` deleted records; that gets its own exception, because a missed mark is a different fault from a disagreement with dbfread. Without N, both sides of that comparison are 0.

The reading rates still divide `records` by the seconds, because each reader passes through the whole file, and the ratio between them depends only on the seconds. The larger table for the memory measurement gets the same N, so that the two memory figures describe the same kind of table.

The import is different: its rate counts rows written, and `ImportRowsPerSecond` throws when `ImportedRecs()` is not the number it was given. It therefore gets `live`, and the raw loop also inserts `live` rows. With N the raw loop writes rows 1 to `live` rather than exactly the surviving ones, but they are of the same shape and number, which is enough for a baseline, and the comment at the top says so. I also set `SkipDeleted` to true explicitly, because the expected row count depends on it. I assume that skipped records do not count as imported; if they did, the row check would stop the run.

Existing runs keep their behaviour. Without a second count, every flag byte is still a blank, `live` equals `records`, and the first printed line is the same. The tests worth doing are a run without N, runs with N = 2 and N = 4, where the readers must agree and the import must write the live count, and a run with N = 1, which must end with status 2 before any table is written.

@@ -6,8 +6,12 @@
 //   measured in a child process of its own;
 // - the import into Firebird, against the raw prepared-insert loop on the
 //   same values.
+// With a second count N (2 or more), one record in N carries the deletion
+// mark. Both readers and the import then pass over those records, and the raw
+// loop writes as many rows as are left. The reading rates count every record
+// of the table, the import rates the rows written.
 //
-// Usage: dbf_read [records]   (default 200,000)
+// Usage: dbf_read [records [N]]   (default 200,000, none deleted)
 //        dbf_read --rss TABLE   (the child: reads the table, prints its peak memory)
 
 #include "import_rows.h"
@@ -63,10 +67,29 @@
     return text.toLatin1();
 }
 
+// Whether record i (from 1) is marked deleted when one in deletedEvery is; 0
+// marks none. Records are marked in neighbouring pairs: one of the two has a
+// memo, so that deletion takes memos and records without one alike.
+bool IsDeleted(int i, int deletedEvery)
+{
+    return deletedEvery > 0 && (i - 1) / 2 % deletedEvery == deletedEvery - 1;
+}
+
+int LiveRecords(int records, int deletedEvery)
+{
+    int live = 0;
+    for (int i = 1; i <= records; ++i) {
+        if (!IsDeleted(i, deletedEvery))
+            ++live;
+    }
+    return live;
+}
+
 // Writes the table and its .dbt memo file as dBase III lays them out: the
-// header, one descriptor per field and 0x0D, fixed-length records, 0x1A;
-// memos in 512-byte blocks after a header block, each ending with 0x1A 0x1A.
-void WriteTable(const QString &dbfPath, int records)
+// header, one descriptor per field and 0x0D, fixed-length records that start
+// with their deletion mark, 0x1A; memos in 512-byte blocks after a header
+// block, each ending with 0x1A 0x1A. A deleted record keeps its memo.
+void WriteTable(const QString &dbfPath, int records, int deletedEvery)
 {
     QSaveFile dbf(dbfPath);
     QSaveFile dbt(QFileInfo(dbfPath).path() + u'/' + QFileInfo(dbfPath).completeBaseName() + QStringLiteral(".dbt"));
@@ -112,7 +135,7 @@
             memoFile += stored;
             nextBlock += stored.size() / kMemoBlock;
         }
-        chunk += ' ';
+        chunk += IsDeleted(i, deletedEvery) ? '*' : ' ';
         Put(chunk, QByteArray::number(r.id), 10, true);
         Put(chunk, Ansi(r.name), 40, false);
         Put(chunk, Ansi(r.city), 60, false);
@@ -142,12 +165,13 @@
 
 struct ReadTotals
 {
-    qint64 records = 0;
+    qint64 records = 0; // without the deleted ones, which dbfread leaves out too
+    qint64 deleted = 0; // counted by ReadTable only
     qint64 memoChars = 0;
     double seconds = 0;
 };
 
-// Reads every field of every record, as an import does.
+// Reads every field of every record that is not deleted, as an import does.
 ReadTotals ReadTable(const QString &dbfPath)
 {
     QElapsedTimer timer;
@@ -158,7 +182,13 @@
     const int memo = reader.GetNumField(QStringLiteral("NOTES"));
     qint64 chars = 0;
     while (!reader.GetEOF()) {
-        for (int i = 0; i < fields; ++i) {
+        // The first field (ID) reads the record in; only then is its mark known.
+        chars += reader.GetData(0).size();
+        if (reader.GetDeleted()) {
+            ++totals.deleted;
+            continue;
+        }
+        for (int i = 1; i < fields; ++i) {
             const QString value = reader.GetData(i);
             chars += value.size();
             if (i == memo)
@@ -217,15 +247,26 @@
         });
     }
     const int records = RowCountArgument(argc, argv, 1, 200000);
+    const int deletedEvery = RowCountArgument(argc, argv, 2, 0);
+    if (deletedEvery == 1) {
+        std::fprintf(stderr, "%s: one record in 1 deleted leaves nothing to read; give 2 or more\n", argv[0]);
+        return 2;
+    }
+    const int live = LiveRecords(records, deletedEvery);
     std::printf("a dBase III table of %d records of 9 fields, a memo on every other one\n", records);
+    if (deletedEvery > 0)
+        std::printf("%d of them marked deleted (one in %d)\n", records - live, deletedEvery);
     return RunBenchmark("dbf_read", [&] {
         QTemporaryDir dir;
         const QString table = dir.filePath(QStringLiteral("bench.dbf"));
-        WriteTable(table, records);
+        WriteTable(table, records, deletedEvery);
 
         const ReadTotals ours = ReadTable(table);
         const ReadTotals python = Dbfread(table);
-        if (ours.records != records || python.records != records || ours.memoChars != python.memoChars)
+        if (ours.deleted != records - live)
+            throw Exception(QStringLiteral("the reader found %1 deleted records, the table has %2")
+                                .arg(ours.deleted).arg(records - live));
+        if (ours.records != live || python.records != live || ours.memoChars != python.memoChars)
             throw Exception(QStringLiteral("the readers disagree: %1 records, %2 memo characters against dbfread's %3 and %4")
                                 .arg(ours.records).arg(ours.memoChars).arg(python.records).arg(python.memoChars));
         PrintBench("dbf_read", records / ours.seconds, "records/s");
@@ -233,7 +274,7 @@
         PrintRatio("dbf_read_vs_dbfread", python.seconds / ours.seconds);
 
         const QString large = dir.filePath(QStringLiteral("large.dbf"));
-        WriteTable(large, records * 4);
+        WriteTable(large, records * 4, deletedEvery);
         const long smallRss = ChildPeakRssKb({QStringLiteral("--rss"), table});
         const long largeRss = ChildPeakRssKb({QStringLiteral("--rss"), large});
         QFile::remove(large);
@@ -242,12 +283,14 @@
         PrintBench("dbf_read_peak_rss_4x", largeRss / 1024.0, "MiB");
         PrintRatio("dbf_read_rss_flatness", double(smallRss) / double(largeRss));
 
-        const double raw = records / RawInsertSeconds(records);
+        // Both write the records that are not deleted, or as many rows.
+        const double raw = live / RawInsertSeconds(live);
         TIB_Morvex2DBF importer;
         importer.SetFileName(table);
+        importer.SetSkipDeleted(true);
         importer.Formats().BooleanTrue().Add(QStringLiteral("T"));
         importer.Formats().BooleanFalse().Add(QStringLiteral("F"));
-        const double dbf = ImportRowsPerSecond("dbf_read", importer, records, DbfMap());
+        const double dbf = ImportRowsPerSecond("dbf_read", importer, live, DbfMap());
         PrintBench("dbf_import_raw", raw, "rows/s");
         PrintBench("dbf_import", dbf, "rows/s");
         PrintRatio("dbf_import_vs_raw", dbf / raw);
